The import tests claim to cover the error limit being reached after a write transaction has already been committed, but no text does that. The node text with errors on every seventh row stops long before the first commit. The text that does commit twice has too few errors to stop. The edge texts have the same gap.

We want node and edge imports compared with the reference when the last accepted error falls in the second transaction, for each way of reading. The test should also confirm that the reference really gets there. The comments should say what the existing texts reach.

The comment over the two `numbered` cases in the node test promises more errors than the import takes, "past one write transaction". I read the two calls under it against that promise. In `numbered`, row i + 1 is bad when `i % bad_every == 3`, and the limit is 101 errors. With `bad_every` at 7, the 101st bad row has i = 3 + 7 * 100 = 703, which is row 704. Only 603 good rows come before it, so the import stops inside its first transaction.

The other call, `numbered(12'000, 300)`, has the opposite shape. It has 40 bad rows, so the limit is never reached, and its 11,960 good rows take two commits. One text therefore exercises the stop and the other exercises the commit, but neither exercises a stop after a commit. The edge texts split in the same way. With 97 and 113 the errors reach the limit early, while with 997 and 1009 there are 13 and 12 errors and the rows are read to the end.

The missing combination matters because two counters meet there. The import has to keep the batch it has already committed, commit the good rows of the transaction that is open when the last error arrives, and take nothing from later rows. When the text is read in pieces, later pieces may already have been parsed by then. A mistake in the stop that shows only once a commit has happened would pass both of today's shapes.

A spacing of 110 gives the crossing. The 101st bad row has i = 3 + 110 * 100 = 11,003, which is row 11,004, and 100 of the 11,003 rows before it are bad. That leaves 10,903 good rows. A batch is probably 10,000 rows, which agrees with the existing remark that 11,960 good rows take two commits, so the stop falls 903 creates into the second transaction. Under the present spacing of 7, the same arithmetic gives 603 creates and one commit.

I could change the 7 to 110 in place, but that would lose the early stop, which is worth keeping. I could also append the new text to the existing table, but then nothing would tell a reader or a later maintainer whether the reference still crosses both limits. The present comment is wrong, and nothing in the test tells of it. So I prefer a separate test that first checks the reference: `kMaxRowErrors` errors, 10,903 created and two commits. If the batch size or the error limit changes later so that the stop no longer falls in the second transaction, that check fails and shows that the text has to be adjusted.

For edges I build a text with the same rhythm, so the same three expectations hold. Where `i % 110 == 3`, the source key is 40, while the prepared nodes have ids 0 to 29, so the row fails because its source is unknown. For i = 3 the row is `40,4,3` and gives an error; for i = 4 it is `4,5,4` and gives a relationship. This differs usefully from the node text, whose bad rows are too short and probably fail in the reader before any lookup. The edge errors come from the lookup of the ends.

The commit count is a difference of `graph_version()`, which counts commits that changed the graph. For that reason the version for edges has to be taken after the nodes are prepared, or the preparing commit would be counted as the import's. Every way of reading also gets a fresh `Side` for nodes and another for edges, so ids start where the reference's ids start and the graph lines can be compared directly.

The comments need correcting along with this. The one over the node cases should say that the first text stops before the first commit and the second has few errors across two transactions. The explanation in `numbered` should mention the new spacing, and the one for the edge texts should say that 97 and 113 stop before the first commit. The existing texts and their comparisons stay as they are, so the early stop and the full read remain covered beside the new crossing.

@@ -269,8 +269,9 @@
 std::string numbered(int rows, int bad_every) {
   std::string out;
   // Row i + 1 is bad when i % bad_every is 3. With 7 the bad rows are 4, 11, 18 and so on; the
-  // 101st is row 704, after 603 good ones. With 300 there are only 40, so all rows are read and
-  // the 11,960 good ones take two commits.
+  // 101st is row 704, after 603 good ones. With 110 it is row 11,004, after 10,903 good ones, so
+  // one commit lies before it. With 300 there are only 40, so all rows are read and the 11,960
+  // good ones take two commits.
   for (int i = 0; i < rows; ++i)
     out += i % bad_every == 3 ? std::string("bad\n") : fmt::format("{},\"n{}\",{}.5\n", i, i, i % 100);
   return out;
@@ -315,8 +316,8 @@
       {"\xC3,a,1\n2,b,2\n3,c,3\n", by_position},
       {"1,a,1\n2,b\xFF,x\n3,c,3\n", by_position},
       {"1,a,1\n2,b,\xFF", by_position},
-      // More errors than the import takes, between good rows, past one
-      // write transaction.
+      // More errors than the import takes, between good rows, the last one
+      // before the first commit; then few errors across two transactions.
       {numbered(12'000, 7), by_position},
       {numbered(12'000, 300), by_position},
       {"", by_position},
@@ -350,8 +351,8 @@
   const auto many = [](int unknown_every, int empty_every) {
     std::string out = "s,t,w\n";
     // Sources 40 to 42 are unknown, as `prepare` makes ids 0 to 29. With 97 and 113 the errors
-    // reach the limit of 101 before the end; with 997 and 1009 there are 13 and 12, so all rows
-    // are read and 11,975 creates take two commits.
+    // reach the limit of 101 before the first commit; with 997 and 1009 there are 13 and 12, so
+    // all rows are read and 11,975 creates take two commits.
     for (int i = 0; i < 12'000; ++i) {
       if (i % unknown_every == 5)
         out += fmt::format("{},c{},x\n", 40 + i % 3, i % 30);
@@ -391,6 +392,48 @@
   }
 }
 
+// The last error taken falls in the second write transaction: the first
+// batch stays, the good rows of the open one are committed, and no later
+// row is taken.
+TEST(CsvImportPieces, TheErrorLimitReachedAfterACommit) {
+  const auto prepare = [](Side& side) { side.write("UNWIND range(0, 29) AS i CREATE (:P {id: i})"); };
+  const json::value nodes = request(numbered(12'000, 110), R"("label": "L", "skip_header": false,
+      "columns": [{"name": "0", "property": "k", "type": "integer"}])");
+  std::string csv = "s,t,w\n";
+  // An unknown source wherever `numbered` has a short row.
+  for (int i = 0; i < 12'000; ++i)
+    csv += fmt::format("{},{},{}\n", i % 110 == 3 ? 40 : i % 30, (i + 1) % 30, i);
+  const json::value edges = request(csv, R"("edge_type": "E",
+      "source": {"label": "P", "column": "s", "property": "id"},
+      "target": {"label": "P", "column": "t", "property": "id"},
+      "columns": [{"name": "w", "type": "integer"}])");
+  // Makes sure the reference crosses both limits; without that, agreement would prove little.
+  const auto expect_crossed = [](const Outcome& want) {
+    EXPECT_EQ(want.errors.size(), kMaxRowErrors);
+    EXPECT_EQ(want.created, 10'903u);
+    EXPECT_EQ(want.commits, 2u);
+  };
+  Side node_reference;
+  const Outcome want_nodes = nodes_one_by_one(node_reference, nodes);
+  expect_crossed(want_nodes);
+  Side edge_reference;
+  prepare(edge_reference);
+  const Outcome want_edges = edges_one_by_one(edge_reference, edges);
+  expect_crossed(want_edges);
+  for (const auto& read : kReads) {
+    const std::string name = read_name(read.piece_bytes, read.parallel);
+    Side node_side;
+    const uint64_t node_version = node_side.db->tx_manager->graph_version();
+    const auto got_nodes = import_csv_nodes(*node_side.registry, nodes, {read.piece_bytes, read.parallel});
+    expect_same(outcome(node_side, got_nodes, node_version), want_nodes, "nodes in " + name);
+    Side edge_side;
+    prepare(edge_side);
+    const uint64_t edge_version = edge_side.db->tx_manager->graph_version();
+    const auto got_edges = import_csv_edges(*edge_side.registry, edges, {read.piece_bytes, read.parallel});
+    expect_same(outcome(edge_side, got_edges, edge_version), want_edges, "edges in " + name);
+  }
+}
+
 // The store refusing rows (the memory limit) inside a batch: the refused
 // row's error, the rows after it tried on, the stop at the last error
 // taken, as single creates.
